When the cache bound leaves no room for a block's keystream, `Keystream::apply` computes it into temporary memory, and that memory grows with the transfer. Under a low or zero cache limit, one large read or write therefore allocates about as much again as it transfers, which defeats the point of setting a low limit. The block keys are also held for all missing blocks at once.

Memory for keystream that is not kept, and for block keys, should stay within a small fixed bound however large the transfer is. The resulting bytes must stay exactly the same, and transfers that need little temporary keystream should work as they do now.

`apply` finds the keystream of every block a transfer touches before it combines any byte. For each missing block it asks `takeSlot` for cache memory. When it gets null, it counts the block in `unkept` and leaves a null entry in `into_`. After that, `scratch_.resize(unkept * CIPHER_BLOCK)` makes room for all those blocks at once, `compute` fills them, and only then does the XOR loop run over the whole range.

The cause is that order of work. A block that cannot be kept is needed only until its own 4096 bytes are combined, yet its keystream stays in memory until the last block of the transfer has been computed. The code already knows that the result can be large, because it ends by throwing `scratch_` away when its capacity exceeds `SLAB_BYTES`. That shortens how long the memory is held, but it does not lower the peak.

Take a cache limit of 0 and a transfer of 64 MiB at position 0. It touches blocks 0 to 16383, and none of them can be kept. Today `unkept` reaches 16384 and `scratch_` grows to 67108864 bytes, as much as the transfer itself. In addition, `compute` builds a `keys` vector of 40 bytes per block, which is another 655360 bytes. A low limit is not an exotic setting either: the import command lowers the limit on purpose, so the bound is meant to save memory exactly where this happens.

I want to work a transfer off in pieces. A piece ends when a block needs scratch memory and `SCRATCH_BLOCKS` blocks, one slab's worth or 256, already use it. At that point the missing blocks so far are computed, the bytes before the new block are combined, and the scratch is free to be reused. In the 64 MiB example the first piece ends at b = 256, with `pieceEnd` 1048576, and the transfer runs as 64 pieces of 256 blocks each. The scratch never exceeds 1048576 bytes.

The simpler alternative is to cut every transfer into fixed windows of 256 blocks. I prefer not to, because it would also cut up transfers whose keystream fits in the cache. A long range with a few scattered gaps would then hand `compute` a handful of blocks per window instead of all of them together, and small groups run on the caller's thread alone. If only scratch use ends a piece, a transfer that needs at most 256 scratch blocks remains one piece, with the same single `compute` call as now.

Another option is to let each worker task combine its own blocks straight into the caller's buffer, with no shared scratch at all. That would mix the handling of positions and partial blocks into `compute`, which today only needs block numbers and destinations. It would also need two kinds of destination, since kept blocks must still land in their slots. Pieces keep that separation and bound the memory just as well.

The work that ends a piece is needed in two places: in the middle of the selection loop and at the end of `apply`. I make it a local lambda, `finishPiece`, because it uses most of the function's state and a new private member would have to be declared in the header. It assigns scratch addresses, calls `compute`, records the kept blocks, combines the bytes from `pieceStart` to `pieceEnd`, and then clears `missing_`, `into_` and `keep_`. The XOR loop itself needs nothing from the class, so it becomes a small file-local function, `combine`.

The lists that are cleared must not include `blocks_`. It is sized once for the whole transfer and indexed from `firstBlock`, so `combine` receives a pointer to the entry of the piece's first block. Entries of finished pieces may point at scratch that has since been overwritten, but nobody reads them again. Blocks beyond `lastBlock` can also be in `missing_` when the last piece ends, so the check `b <= lastBlock` before writing to `blocks_` has to stay.

Slots taken in an earlier piece must survive the later ones. The selection loop already passes the whole range, `firstBlock` to `lastBlock`, to `takeSlot`, and the rule at the top of the file is that blocks of the transfer in hand are never given up for it. I keep passing the whole range and not just the piece. One side effect is possible: finished pieces put their kept blocks into `resident_` before the selection ends, so the random choice of a victim probably meets protected blocks more often. Which blocks end up cached after a very large transfer may therefore differ, but the bytes cannot.

The keys are the second allocation that follows the number of missing blocks, and scratch pieces alone do not bound it, because kept blocks do not end a piece. The vector exists so that the tasks need not touch M while it can still grow. It is enough to grow M once, up to the last block, before the tasks start. `missing_` is filled in rising order, so `salt(blocks.back())` covers them all. Each task can then read the salts through a plain pointer and build each 40-byte key on its own stack. `Rc4` holds only its state table and two indexes, so the key need not outlive its constructor.

Partial blocks have to behave as before. With a limit of 0 on a newly constructed `Keystream`, a transfer of 200 bytes at position 4000 touches blocks 0 and 1 and needs 8192 bytes of scratch. It combines 96 bytes at offset 4000 of block 0, then 104 bytes at offset 0 of block 1. Under the new code this is one piece from 4000 to 4200 with the same two steps. A middle piece always ends on a block boundary, so only the transfer's own ends can be partial.

The scratch can then live more simply. A plain `resize` may reserve more than it is asked for when it grows, so I replace the vector with one of exactly the needed size whenever it is too small. It then never exceeds one slab, and the final release of an oversized scratch has nothing left to do. A file that has made a huge uncached transfer now keeps 1 MiB of scratch where today it frees everything. That is no more than a file already keeps today after a transfer needing just 1 MiB, so I accept it.

Failure in the middle deserves a thought, since an exception after the first piece would leave the caller's buffer partly combined. Today the large allocation comes before any byte changes. In the new order a transfer with several pieces asks for the full 1 MiB at its first piece, before combining anything, and later pieces reuse it. Small allocations for the lists can still fail later, but the one likely to be refused comes first.

A test should set the limit to 0, apply the keystream to a buffer of more than 512 blocks starting at an odd position, and compare it with the same range done in calls of less than one block. The boundary matters most, so 256, 257 and 513 uncached blocks are good sizes; 257 gives one full piece and a single block after it. The same comparison with a limit of 1 MiB covers pieces that mix slots and scratch, and applying the keystream twice must return the original bytes.

@@ -5,6 +5,11 @@
 // the slot of a random block of its own: a scan of a file larger than the
 // cache then still finds part of it, where least-recently-used would find
 // nothing.  Blocks of the transfer in hand are never given up for it.
+//
+// Blocks that may not be kept are computed into scratch memory, one slab's
+// worth at most.  A transfer that needs more of it is worked off in pieces:
+// the bytes of each piece are combined with their keystream before the next
+// piece uses the scratch again.
 #include "db/keystream.h"
 
 #include <sys/mman.h>
@@ -32,6 +37,8 @@
 constexpr std::size_t M_CHUNK = 4096;  // M grows by at least this many bytes
 constexpr int64_t SLAB_BYTES = int64_t{1} << 20;
 constexpr int64_t SLAB_BLOCKS = SLAB_BYTES / CIPHER_BLOCK;
+// Blocks computed but not kept that a transfer holds at one time.
+constexpr std::size_t SCRATCH_BLOCKS = static_cast<std::size_t>(SLAB_BLOCKS);
 constexpr int64_t MIN_DEFAULT_LIMIT = int64_t{64} << 20;
 // Below this many missing blocks the workers are not worth waking.
 constexpr std::size_t PARALLEL_BLOCKS = 8;
@@ -113,6 +120,20 @@
     }
   }
   unmapSlab(slab);
+}
+
+// Combines the bytes of file positions [from, to) with their keystream:
+// bytes points at the byte of position from, blocks at the entry of the
+// block that from lies in, the entries of the following blocks after it.
+void combine(uint8_t* bytes, int64_t from, int64_t to, const uint8_t* const* blocks) {
+  const int64_t firstBlock = from / CIPHER_BLOCK;
+  for (int64_t p = from; p < to;) {
+    const int64_t offset = p % CIPHER_BLOCK;
+    const int64_t take = std::min(CIPHER_BLOCK - offset, to - p);
+    const uint8_t* ks = blocks[p / CIPHER_BLOCK - firstBlock] + offset;
+    xorInto(bytes + (p - from), ks, static_cast<std::size_t>(take));
+    p += take;
+  }
 }
 
 
@@ -197,20 +218,15 @@
 }
 
 // Four blocks side by side per task; the tasks on the workers when there
-// are enough of them.  The salts are taken here, on the caller's thread
-// (M grows on demand); the tasks only read their keys and write their
-// blocks.
+// are enough of them.  M is grown here, on the caller's thread, as far as
+// the last block needs it; the tasks only read it, make each key on their
+// own stack and write their blocks.
+// requires: blocks not empty, in rising order.
 void Keystream::compute(const std::vector<int64_t>& blocks, const std::vector<uint8_t*>& into) {
   constexpr int WIDTH = Rc4::MAX_INTERLEAVED;
   constexpr std::size_t KEY_BYTES = 4 + PASSWORD_CHECK_LENGTH + 4;
-  std::vector<uint8_t> keys(blocks.size() * KEY_BYTES);
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    uint8_t* key = keys.data() + k * KEY_BYTES;
-    const uint8_t* s = salt(blocks[k]);
-    std::memcpy(key, s, 4);
-    std::memcpy(key + 4, check_.data(), PASSWORD_CHECK_LENGTH);
-    putInt32(key + 36, getInt32(s) ^ static_cast<int32_t>(blocks[k]));
-  }
+  salt(blocks.back());
+  const uint8_t* const salts = m_.data();
   const int64_t tasks = static_cast<int64_t>((blocks.size() + WIDTH - 1) / WIDTH);
   const std::function<void(int64_t)> task = [&](int64_t t) {
     const std::size_t first = static_cast<std::size_t>(t) * WIDTH;
@@ -219,7 +235,13 @@
     Rc4* streams[WIDTH];
     uint8_t* out[WIDTH];
     for (int q = 0; q < count; ++q) {
-      states[q].emplace(keys.data() + (first + q) * KEY_BYTES, KEY_BYTES);
+      const int64_t block = blocks[first + q];
+      const uint8_t* s = salts + block * 4;
+      uint8_t key[KEY_BYTES];
+      std::memcpy(key, s, 4);
+      std::memcpy(key + 4, check_.data(), PASSWORD_CHECK_LENGTH);
+      putInt32(key + 36, getInt32(s) ^ static_cast<int32_t>(block));
+      states[q].emplace(key, KEY_BYTES);
       streams[q] = &*states[q];
       out[q] = into[first + q];
     }
@@ -251,7 +273,41 @@
   missing_.clear();
   into_.clear();
   keep_.clear();
-  std::size_t unkept = 0;
+  std::size_t unkept = 0;      // blocks of the piece in hand without a slot
+  int64_t pieceStart = start;  // the bytes before it are combined already
+
+  // Ends the piece in hand at position pieceEnd: computes the blocks it is
+  // missing, combines its bytes and leaves the scratch free for the next
+  // piece.  The scratch never grows beyond SCRATCH_BLOCKS blocks.
+  const auto finishPiece = [&](int64_t pieceEnd) {
+    if (!missing_.empty()) {
+      const std::size_t need = unkept * CIPHER_BLOCK;
+      if (scratch_.size() < need) scratch_ = std::vector<uint8_t>(need);
+      uint8_t* nextScratch = scratch_.data();
+      for (uint8_t*& slot : into_) {
+        if (slot != nullptr) continue;
+        slot = nextScratch;
+        nextScratch += CIPHER_BLOCK;
+      }
+      compute(missing_, into_);
+      for (std::size_t k = 0; k < missing_.size(); ++k) {
+        const int64_t b = missing_[k];
+        if (b <= lastBlock) blocks_[static_cast<std::size_t>(b - firstBlock)] = into_[k];
+        if (keep_[k]) {
+          cached_[static_cast<std::size_t>(b)] = into_[k];
+          resident_.push_back(b);
+        }
+      }
+    }
+    combine(bytes + (pieceStart - pos), pieceStart, pieceEnd,
+            blocks_.data() + (pieceStart / CIPHER_BLOCK - firstBlock));
+    missing_.clear();
+    into_.clear();
+    keep_.clear();
+    unkept = 0;
+    pieceStart = pieceEnd;
+  };
+
   for (int64_t b = firstBlock; b <= lastBlock; ++b) {
     const uint8_t* kept = cached_[static_cast<std::size_t>(b)];
     if (kept != nullptr) {
@@ -259,10 +315,14 @@
       continue;
     }
     uint8_t* slot = takeSlot(firstBlock, lastBlock);
+    if (slot == nullptr) {
+      // The scratch is full: the blocks before this one are a piece.
+      if (unkept == SCRATCH_BLOCKS) finishPiece(b * CIPHER_BLOCK);
+      ++unkept;
+    }
     missing_.push_back(b);
     into_.push_back(slot);
     keep_.push_back(slot != nullptr);
-    if (slot == nullptr) ++unkept;
   }
   // A file written (or read) in small steps one after the other, as an
   // import appends record after record, gets the blocks just ahead of the
@@ -285,33 +345,7 @@
       keep_.push_back(true);
     }
   }
-  if (!missing_.empty()) {
-    scratch_.resize(unkept * CIPHER_BLOCK);
-    std::size_t nextScratch = 0;
-    for (uint8_t*& slot : into_) {
-      if (slot == nullptr) slot = scratch_.data() + CIPHER_BLOCK * nextScratch++;
-    }
-    compute(missing_, into_);
-    for (std::size_t k = 0; k < missing_.size(); ++k) {
-      const int64_t b = missing_[k];
-      if (b <= lastBlock) blocks_[static_cast<std::size_t>(b - firstBlock)] = into_[k];
-      if (keep_[k]) {
-        cached_[static_cast<std::size_t>(b)] = into_[k];
-        resident_.push_back(b);
-      }
-    }
-  }
-
-  for (int64_t p = start; p < end;) {
-    const int64_t block = p / CIPHER_BLOCK;
-    const int64_t offset = p % CIPHER_BLOCK;
-    const int64_t take = std::min(CIPHER_BLOCK - offset, end - p);
-    xorInto(bytes + (p - pos), blocks_[static_cast<std::size_t>(block - firstBlock)] + offset,
-            static_cast<std::size_t>(take));
-    p += take;
-  }
-  // A large transfer's scratch should not stay pinned for the file's life.
-  if (scratch_.capacity() > static_cast<std::size_t>(SLAB_BYTES)) std::vector<uint8_t>().swap(scratch_);
+  finishPiece(end);
 }
 
 }  // namespace sgb
